The truncated PNG case in the texture cache tests does not test what it claims. Its file is meant to break off inside the IHDR chunk type, but it ends right after the 8-byte PNG signature, so a header that really is cut short is never tried.

Please make the tests cover PNG files that end at several points within their first 24 bytes, including the signature-only file that is covered by accident today. Each should be refused and leave no texture behind. The same header, uncut, should load with its correct size, so that the refusals can be put down to the missing bytes.

The fault is in how truncated.png is built. The expression is `png + "\0\0\0\x0dIH"`, where `png` is a `std::string` and the right-hand side is a plain string literal. That picks the `operator+` overload taking a `const char*`, which finds the length by searching for the terminating zero. The literal begins with a zero byte, so its length is taken as 0 and nothing is appended.

The effect is easy to see in bytes. The test intends a 14-byte file: 8 bytes of signature, the chunk length 00 00 00 0d, then the letters I and H. What reaches the disk is 8 bytes, the signature alone. The cache still returns null for it, so the test passes and gives no hint that the case has shrunk. The neighbouring zero.png avoids the trap because it passes an explicit length to the `std::string` constructor, and the comment above it explains why.

The smallest repair would be to give the truncated literal an explicit length as well. I don't want to stop there, because the same mistake is then one forgotten argument away, and a hand-counted length is itself easy to get wrong. The file already has `pngHeader`, which returns a complete 24-byte header for any width and height. Cutting that string with `substr` works on a `std::string` that knows its own length, so embedded zeros can't shorten it.

`pngHeader` is defined below the test that needs it, so it moves up to just after the fixture class, with its body and comments unchanged. zero.png can then be `pngHeader(0, 16)`. That yields the same 24 bytes as today: signature, chunk length, IHDR, four zero bytes of width, and 00 00 00 10 for the height. With both users gone, the local `png` string has no purpose and goes too, and the comment about the explicit length shrinks to what the row still needs to say.

I take the cut files out of the mixed list and give them their own test. The list checks unrelated reasons for refusal, such as plain text or a missing file, whereas the cut files share one header and differ only in length. A loop over lengths shows that directly. I use 8, 14, 20 and 23 bytes: after the signature, inside the chunk type, after the width but before the height, and one byte short of the full header. Length 8 keeps the coverage that exists today by accident, and length 14 is the file the old row was meant to write.

Since the original slip was silent, the test should also look at its own input. After writing each file I compare `std::filesystem::file_size` with the intended length. Had that check stood beside the old expression, it would have seen 8 where 14 was meant and failed. `writeTemp` writes through a temporary stream that is closed before the function returns, so the size is final by then. I include `<filesystem>` directly for this, and `<cstddef>` for `std::size_t`, instead of relying on the support header to bring them in.

A refusal on its own doesn't show why a file is refused. If `pngHeader(64, 32)` were bad for some other reason, all four cut files would give null and the test would prove nothing. So the test finishes by loading the uncut header and expecting 64 by 32. That is safe to expect, because the headless renderer's textures know only their size, read from the PNG header, and the oversized-image test already expects a bare 8192 by 8192 header to load. An assertion that the header is 24 bytes long ties the chosen lengths to it.

The live texture count gives one more useful check. I read it before the loop and expect the same value after the four refusals, then one more after the whole header has loaded. This would catch a texture that is created and then abandoned when the cache returns null, which the pointer checks alone would miss. Comparing with a starting value means that any textures already alive don't matter. Each file has its own name, so a remembered failure for one can't decide the result of another.

There is a limit to what the 23-byte case proves. The byte it loses is the 0x20 that makes the height 32, so a reader that filled the gap with zeros would see a height of 0 and probably refuse the file for that reason. The case therefore pins the outcome and not the exact check behind it. A height such as 256 would separate the two, but it would rest on how the renderer treats a short read, which still has to be checked, so I stay with the small size.

Nothing outside the tests needs to change, since the cache's contract already says that an unreadable file gives null. Plain text, zero width and the missing file stay in the existing list and go through the same two null checks as before. The comment at the top of the file says that good images come from fixtures, which no longer fits once a bare header is expected to load as well, so I reword that sentence.

@@ -1,17 +1,33 @@
 /*
  * Loads images through the shared TextureCache and checks identity, size and refusal. Good images
- * come from fixtures, while broken or oversized ones are written byte by byte as PNG headers. Live
+ * come from fixtures or are bare PNG headers; oversized or cut ones use such headers too. Live
  * texture counts from the recording renderer show whether a load created a texture or reused one.
  */
 #include "RenderTestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace qz {
 namespace {
 
 class TextureCacheTest : public RenderFixture {};
+
+// A PNG's first 24 bytes, which is all the size check reads.
+std::string pngHeader(uint32_t width, uint32_t height) {
+    // The length is passed because the literal holds zero bytes: 8 of signature, 4 of chunk length
+    // and 4 of chunk type.
+    std::string bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t side : {width, height}) {
+        // PNG stores sizes with the highest byte first, so 8192 becomes 00 00 20 00.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((side >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
 
 TEST_F(TextureCacheTest, LoadsEachImageOnceAndReadsItsSizeFromThePngHeader) {
     TextureCache* cache = TextureCache::getInstance();
@@ -34,13 +50,10 @@
 }
 
 TEST_F(TextureCacheTest, MissingOrUnreadableImagesGiveNull) {
-    const std::string png = "\x89PNG\r\n\x1a\n";
-    // The explicit length in zero.png keeps its embedded zero bytes; the header then gives width 0
-    // and height 16.
+    // The header of zero.png is complete, but gives width 0.
     const std::string files[] = {
         writeTemp("text.png", "not a picture at all, just some words"),
-        writeTemp("truncated.png", png + "\0\0\0\x0dIH"),
-        writeTemp("zero.png", png + std::string("\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x10", 24 - 8)),
+        writeTemp("zero.png", pngHeader(0, 16)),
         renderFixture("no-such-image.png"),
     };
     for (const std::string& file : files) {
@@ -49,18 +62,29 @@
     }
 }
 
-// A PNG's first 24 bytes, which is all the size check reads.
-std::string pngHeader(uint32_t width, uint32_t height) {
-    // The length is passed because the literal holds zero bytes: 8 of signature, 4 of chunk length
-    // and 4 of chunk type.
-    std::string bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (uint32_t side : {width, height}) {
-        // PNG stores sizes with the highest byte first, so 8192 becomes 00 00 20 00.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((side >> shift) & 0xff);
-        }
+TEST_F(TextureCacheTest, APngCutShortWithinItsHeaderGivesNull) {
+    TextureCache* cache = TextureCache::getInstance();
+    const int live = recorder().getLiveTextureCount();
+    const std::string header = pngHeader(64, 32);
+    ASSERT_EQ(header.size(), 24u);
+    // The files end after the signature, inside the chunk type, after the width and one byte
+    // before the end of the height.
+    for (const std::size_t length : {8u, 14u, 20u, 23u}) {
+        const std::string path =
+            writeTemp("cut-" + std::to_string(length) + ".png", header.substr(0, length));
+        // The header holds zero bytes, so make sure that none of them ended the file early.
+        EXPECT_EQ(std::filesystem::file_size(path), length);
+        EXPECT_EQ(cache->addImage(path), nullptr) << path;
+        EXPECT_EQ(cache->getTextureForKey(path), nullptr) << path;
     }
-    return bytes;
+    EXPECT_EQ(recorder().getLiveTextureCount(), live);
+
+    // The same header loads when it is whole, so only the missing bytes can be at fault above.
+    Texture2D* whole = cache->addImage(writeTemp("whole.png", header));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getPixelsWide(), 64);
+    EXPECT_EQ(whole->getPixelsHigh(), 32);
+    EXPECT_EQ(recorder().getLiveTextureCount(), live + 1);
 }
 
 TEST_F(TextureCacheTest, AnImageOfMoreThan8192ASideIsRefusedBeforeItIsDecoded) {
